The marks under the progress ruler mislead while an image is written. In a `--changed` run, stretches of the image that are skipped because the radio already holds them get the same mark as stretches being written, and the row stops short when the last stretches are skipped. With an image between 2 KB and 8 KB, the row can run past the ruler's right arrow. We want skipped stretches to look different, a completed write to fill the row to the image's end, and the row to stay within the ruler. Whole-image writes of up to 2 KB, or of exactly 8 KB, must look as they do today.

`writeBlocks` works out its marks from the offset of the block it is about to write. For each block it takes the offset of the previous entry in `todo`, rounds up to the next multiple of `markEvery`, and calls `progressMark` for every multiple up to the current offset. For a whole-image write this is right, because consecutive blocks are close together and each new interval is entered by a block that really is written.

In a `--changed` run, `todo` holds only the blocks that differ, so two neighbours in it can be far apart. The loop fills the gap with `progressMark`, which can only send `ProgressMark`. The horizontal position is then correct, but the meaning is not: the user sees solid marks for parts of the image that the program never sends.

Take a 2048-byte image where only the block at offset 0400H, decimal 1024, differs. `markEvery` is 32 and `i` is 0, so `from` is -1 and `firstMark` is 0. The loop runs over 0, 32 and so on up to 1024 and shows 33 solid marks before the first byte goes out. If that block then fails, the screen suggests that half the image was written, when nothing was verified.

The same run also ends badly when it succeeds. After the last entry of `todo` the function sets `allWritten` and returns, and nothing accounts for the intervals behind that block. In the example the row stops at 33 marks under a ruler of 64 columns, so a complete run looks like one that was cut off.

The second problem is the interval itself. `markEvery` is 128 only when `nbytes` equals `BurnBufferSize`, which is 8192, and 32 for any other size. A 4096-byte image therefore gets 128 marks. The ruler has two arrows with `RulerGap`, 62 blanks, between them, so it covers 64 columns. The row runs to twice that width, which is also more than the 80 columns in `ScreenCols`, and probably wraps.

Both problems have one cause: the marks are derived from the distance between two blocks, while nothing describes the row as a whole. So I want to decide the row before the writing starts: how many intervals the image has, and for each interval whether a block in it will be written. The loop then only has to reveal the row up to the current block. I put this into a small class, `MarkRow`, in the unnamed namespace, because it needs only the console and plain offsets, and `BurnRun` keeps its interface.

A smaller alternative is to keep the arithmetic and choose the character inside the existing `for`: solid when `m` is the interval of `b.offset`, otherwise skipped. That works for the gaps between blocks, but it still needs a second loop for the tail and separate logic for the width. Three pieces of arithmetic would then have to agree on what an interval is. With the row held in one vector, the position, the character and the length come from the same division.

I also considered changing `progressMark` to take the mark as an argument. Its declaration is in the class header, and `ReadRadio.cpp` calls it, along with `drawRuler`, for the read of the radio's PROM. A read skips nothing, so it has no use for a second mark. Both functions therefore keep their behaviour, and `MarkRow` sends its characters through `vdspc` itself. For the skipped mark I take a plain full stop. It is printable ASCII, so it does not depend on how the console maps the upper half of the character set, and it is easy to tell from the solid mark.

The interval starts at 32 bytes and doubles while the image's blocks reach further than 64 intervals. An end of 2048 keeps 32, because 32 times 64 is exactly 2048. An end of 4096 gives 64, and 8192 gives 128. The two common sizes thus keep today's interval and their 64 marks, and the 4096-byte image drops from 128 marks to 64. Images smaller than 2 KB also stay at 32.

The row's end must come from the whole image and not from `todo`, otherwise the tail would be lost again. `writeBlocks` therefore asks `blocks()` for the full list and takes the end of its last block. I prefer that to `nbytes`, because an image whose length is not a multiple of 8 can have a few bytes behind the last block, and those should not earn a mark. If the list is empty, the end is 0 and the row has no marks, so the function draws only the ruler, as it does now.

Every block has to belong to exactly one interval. The header describes the blocks as C001H alone, C003H, and then every 8 bytes from C008H on. The intervals are 32 bytes or a larger power of two, so the first two blocks lie inside interval 0 and no aligned 8-byte block crosses a boundary. Marking by the block's start offset is therefore enough. The present special case for `RevisionByte` can go as well, since offset 1 divided by the interval is 0 anyway.

The timing should not move. A mark is still shown just before the pause and the write of the first block in its interval, and skipped marks in front of it appear at the same moment. The marks behind the last block appear only after the loop has gone through all of `todo`. When F7 sets `stop` or a block fails, the function returns earlier, so the row stays where the write ended. That is useful, because a row that stops short then means an incomplete write. In the 0400H example the new row starts with 32 full stops and one solid mark, and 31 more full stops follow once the block is verified.

The pause, the key poll and the link check around C001H and C003H stay as they are, as do the order of the blocks, `blocksVerified` and `writtenEnd`. The radio sees the same traffic as before; only characters on the screen differ. The extra call to `blocks()` builds a short list once per run, which is negligible beside the 30 ms pauses.

Tests should capture what goes to `vdspc` after the ruler. A whole write of 2048 bytes and one of 8192 bytes should each give 64 solid marks and no full stop, and a 4096-byte image should also give 64. A `--changed` run with one differing block at 0400H should give the 32, 1 and 31 pattern, and the same run with that block failing should stop after the first 33 characters. An existing test that counts solid marks in a `--changed` run would have to be checked, because that count is exactly what becomes smaller.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "burn/BurnRun.h"
@@ -10,13 +12,56 @@
 constexpr std::uint8_t WriteCommand = 0x08;
 constexpr int BlockSize = 8;
 constexpr int PauseBeforeBlockMs = 30, PauseBeforeReadBackMs = 50;
-constexpr std::uint8_t ProgressMark = 0xFE, RulerArrow = 0x19;
+constexpr std::uint8_t ProgressMark = 0xFE, SkippedMark = '.', RulerArrow = 0x19;
 constexpr int RulerGap = 62;
+constexpr int RulerMarks = RulerGap + 2;  // the columns from arrow to arrow, both included
+constexpr int SmallestInterval = 32;      // image bytes per mark, doubled for a larger image
 constexpr int DifferencesRow = 13, DifferencesRows = 6, DifferencesCol = 5;  // under the marks
 constexpr std::size_t ScreenCols = 80;
+
+// The marks under the ruler while the image is written, one per interval of the image: the
+// progress mark where a block is to be written, the skipped mark where the radio holds every
+// block already. They are shown in order, each once, as the writing reaches them.
+class MarkRow {
+ public:
+  // end: the offset after the image's last block; the row goes up to there.
+  MarkRow(RunConsole& con, int end)
+      : con_(con),
+        every_(intervalFor(end)),
+        marks_(static_cast<std::size_t>((end + every_ - 1) / every_), SkippedMark) {}
+
+  // The block at this offset is to be written. No block lies across two intervals.
+  void toWrite(int offset) { marks_.at(interval(offset)) = ProgressMark; }
+
+  // Shows what is not shown yet, up to the mark of this offset and with it.
+  void showTo(int offset) { show(interval(offset) + 1); }
+
+  // Shows the marks behind the last block written.
+  void showRest() { show(marks_.size()); }
+
+ private:
+  // The smallest interval with which the row stays within the ruler.
+  static int intervalFor(int end) {
+    int every = SmallestInterval;
+    while (end > every * RulerMarks) every *= 2;
+    return every;
+  }
+
+  std::size_t interval(int offset) const { return static_cast<std::size_t>(offset / every_); }
+
+  void show(std::size_t count) {
+    for (; shown_ < count; ++shown_) con_.vdspc(marks_[shown_]);
+  }
+
+  RunConsole& con_;
+  int every_;
+  std::vector<std::uint8_t> marks_;
+  std::size_t shown_ = 0;
+};
 }  // namespace
 
-// The progress ruler at the cursor: two down arrows 63 columns apart; the marks go below.
+// The progress ruler at the cursor: two down arrows 63 columns apart; the marks go below, in
+// a write at most RulerMarks of them (MarkRow).
 void BurnRun::drawRuler() {
   con_.vdspc(RulerArrow);
   con_.vdspnc(RulerGap, ' ');
@@ -67,18 +112,19 @@
   return b;
 }
 
-// Writes the blocks in order with the progress marks, each verified; stops at the first that
-// fails, at F7, or at a fault of the link.
+// Writes the blocks in order with the marks of the whole image, each block verified; stops at
+// the first that fails, at F7, or at a fault of the link. The row of marks is full only when
+// every block of todo was written.
 std::uint8_t BurnRun::writeBlocks(const std::vector<Block>& todo) {
-  const int markEvery = u_.nbytes == static_cast<int>(fp::xfer::BurnBufferSize) ? 128 : 32;
+  // The row's length comes from the image, not from todo, which may end long before it.
+  const std::vector<Block> all = blocks();
+  MarkRow marks(con_, all.empty() ? 0 : all.back().offset + all.back().bytes);
+  for (const Block& b : todo) marks.toWrite(b.offset);
   drawRuler();
   std::uint8_t result = 0xFF;
   for (std::size_t i = 0; i < todo.size(); ++i) {
     const Block& b = todo[i];
-    // The marks follow the offset: one per mark interval of the image passed.
-    const int from = i == 0 ? -1 : todo[i - 1].offset;
-    const int firstMark = from < 0 ? 0 : (from / markEvery + 1) * markEvery;
-    for (int m = firstMark; m <= (b.offset == fp::xfer::RevisionByte ? 0 : b.offset); m += markEvery) progressMark();
+    marks.showTo(b.offset);
     // C001H and C003H go together, as one pass of the block loop: the pause comes before C001H.
     if (b.offset != 3 || i == 0) milliseconds(timing_, PauseBeforeBlockMs);
     if (b.offset != 3 || i == 0) {
@@ -92,14 +138,17 @@
     u_.writtenEnd = std::max(u_.writtenEnd, b.offset + b.bytes);
     AdvanceLedger(u_);
   }
+  marks.showRest();
   u_.allWritten = result == 0xFF;
   return result;
 }
 
+// The whole image: every interval has a block to write, so no mark is a skipped one.
 std::uint8_t BurnRun::prom_w2k() { return writeBlocks(blocks()); }
 
 // The image as the radio would hold it once written (its byte 0005H as prom_w8 sends it) is
-// compared with the read, block by block.
+// compared with the read, block by block. Only the blocks that differ are written; intervals
+// of the image without such a block get the skipped mark.
 std::uint8_t BurnRun::prom_changed() {
   if (u_.chksumenbl != 0) u_.promdata[fp::xfer::RadioOwnByte] = u_.chksumenbl;
   const std::vector<Block> all = blocks();
